If the process is briefly out of file descriptors or memory when the media server accepts a connection, the accepting thread ends. No video or audio loads from then on until the program restarts. If the system refuses a new thread for an accepted connection, the exception leaves the accept loop uncaught and can end the whole program.

Both conditions usually pass by themselves. The server should ride them out: keep accepting, hold the waiting request and serve it once resources are free again. Shutting the server down during such a shortage must still work promptly. Normal requests should be answered as they are today.

The weak spot is `accept_loop()`. When `accept4` fails, the loop continues for `EINTR` and `ECONNABORTED` and treats every other error as proof that the listener was shut down. That holds for the error that follows a shutdown, but `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and these only say that something has run out for the moment. The loop returns for them too, and nothing in it can start accepting again.

The effect outlasts the cause by far. The host starts one `MediaServer` and gives the page its base address, so the page keeps using that address after the acceptor has gone. The listener is probably still open at that point, so a client may even connect and then wait for an answer that does not come. A full descriptor table is plausible in a desktop program, where other parts open files and sockets as well.

The second problem is a few lines further down. `connections.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system cannot create one. The loop has no handler for it. The loop is the body of the accepting thread, so unless something above it catches the exception, which I doubt, the program is terminated. The descriptor would also stay in `open_connections` without a thread to serve it.

A full descriptor table shows the first case. Today `accept4` gives -1 with `errno` set to `EMFILE`, neither comparison matches, and the loop returns. With the new code `is_shortage(EMFILE)` is true, so `wait_for_release()` waits until a connection ends or 100 milliseconds have passed, and then `accept4` is called again. A client that has not been accepted stays in the listener's queue and is served late instead of being lost.

For the second case, suppose descriptor 12 has been accepted and the thread cannot be created. Today 12 is inserted into the set and the exception leaves the loop. In the new code `start_connection(12)` catches it, takes 12 out of the set again and returns false. The acceptor still owns the socket, waits in the same way and calls `start_connection(12)` once more. When that succeeds, the connection runs exactly as an ordinary one does.

I considered answering the second case with a 503 straight from the acceptor. The request would not have been read at that point, and closing a socket with unread data can reset the connection before the client has seen the answer. Reading it first would let one slow client block the acceptor. A media element would also probably show a failed load for something that passes in a fraction of a second, so holding the socket and retrying is kinder to the caller.

Simply adding the four errors to the existing `continue` is not enough either. With a full table `accept4` can fail at once each time, so the loop would spin on a processor core for as long as the shortage lasts. A plain sleep would stop the spinning, but it would delay recovery even when one of our own connections has just closed its socket, and `stop()` would have to sit out the rest of the pause.

A condition variable covers both signals. A connection thread notifies `released` after it has closed its descriptor and pushed its id onto `finished`, and `stop()` notifies it after setting `stopping`. The timeout is still needed, because a descriptor freed elsewhere in the program sends no signal to this class. A pause of 100 milliseconds means about ten attempts a second, which costs next to nothing and is hardly noticeable before a video starts.

The wait predicate is true when `stopping` is set or `finished` is not empty, so the ended threads have to be collected before the next wait. Otherwise one old id would make every later wait return immediately and the spinning would be back. That is why `wait_for_release()` calls `join_finished()` before it returns true. An id left over from before the shortage costs at most one early retry. Joining also hands the ended threads' resources back, which matters when threads are what is short.

In the ordinary path I move the join in front of starting the new thread, for the same reason: resources held by threads that have ended are returned before another thread is asked for. The delay is negligible, because a thread puts its id into `finished` as the last real work it does and then only has to notify `released` and release the mutex. The join still happens outside the lock, so other connections are not stalled by it.

Ownership of the descriptor needs care, since a double close could hit an unrelated file. `start_connection()` returns true only when the thread exists, and from then on that thread alone closes the socket, under the lock and together with its removal from the set. When it returns false, no thread has the number, and the acceptor either retries or closes it. The lock is held from the insertion until the thread is stored, so a very short connection still cannot sign off too early, and `stop()` cannot see a half-registered one.

Shutdown has to work from inside a shortage too. With a full table `accept4` may report `EMFILE` even though the listener has been shut down, so the error alone cannot end the loop. `wait_for_release()` returns false once `stopping` is set, and the loop then returns. If the acceptor is holding a socket without a thread, `start_connection()` refuses it because of the same flag, the wait returns false without delay, and the socket is closed. This also covers the existing race in which a connection is accepted while `stop()` is setting the flag.

I leave other `accept4` errors alone. An error outside the four may well mean that the listener is unusable, and retrying it forever would hide that. I also catch only `std::system_error`, because that is what `std::thread` throws for a refused thread. An allocation failure in the containers is a different matter, and this change does not claim to handle it.

A test should fill the descriptor table after the server and a client socket exist, connect that client, free the descriptors and expect the normal answer. The acceptor may already be blocked in `accept4` with a descriptor reserved, so more than one client is needed to be sure of reaching the failure. A second test should destroy the server while the table is still full and check that this finishes. A refused thread is harder to provoke reliably, because a process limit affects the test runner as well, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * request head, route() checks it and picks the source, and write_answer() replies before the
  * socket is closed. One mutex guards the cloud handler, the open sockets, the thread lists and the
  * stopping flag. A thread cannot join itself, so a finished one leaves its id for the acceptor to
- * join after a later accept, and stop() joins the rest.
+ * join after a later accept or during a shortage, and stop() joins the rest. When the system is
+ * short of descriptors, memory or threads, the acceptor waits a moment and tries again.
  */
 #include "host/media_server.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -30,6 +34,15 @@
 
 // Media loads send small heads; anything larger is not one of ours.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
+
+// The longest wait before the acceptor tries again in a shortage. A connection that ends cuts it
+// short, but descriptors freed elsewhere in the program send no signal.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Errors of accept4 that pass once something has been freed; the listener itself is still good.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct ParsedHead {
     std::string method;
@@ -139,6 +152,8 @@
     std::vector<std::thread> connections;
     std::vector<std::thread::id> finished;  // threads that ended and wait to be joined
     bool stopping = false;
+    // Signalled when a connection has ended or stop() has begun; only the acceptor waits on it.
+    std::condition_variable released;
 
     Impl(const AssetScope& s, std::string sec) : scope(s), secret(std::move(sec)) {}
 
@@ -203,40 +218,73 @@
         write_answer(fd, parsed->method, answer);
     }
 
+    void join_finished() {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex);
+            take_finished(ended);
+        }
+        // Joined after the lock is released, since a lock held here would stall the others.
+        for (auto& t : ended) t.join();
+    }
+
+    // Waits in a shortage until a connection ends or the pause is over. False once stop() has begun.
+    bool wait_for_release() {
+        {
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, kShortagePause, [this] { return stopping || !finished.empty(); });
+            if (stopping) return false;
+        }
+        // Also empties the list, which would otherwise end the next wait at once.
+        join_finished();
+        return true;
+    }
+
+    // Gives the socket a thread, which then closes it. False when stop() has begun or no thread can
+    // be created; the socket is then still the caller's.
+    bool start_connection(int fd) {
+        std::lock_guard lock(mutex);
+        // A connection accepted while stop() was setting the flag is refused here; its socket was
+        // not yet in the set that stop() shuts down.
+        if (stopping) return false;
+        open_connections.insert(fd);
+        try {
+            // The lock is still held while the thread is stored, so even a very short connection
+            // cannot report itself finished before it is in the list.
+            connections.emplace_back([this, fd] {
+                serve_connection(fd);
+                // Removing the descriptor from the set and closing it happen under one lock.
+                // Otherwise stop() could shut down a number that the system had already given to
+                // another file.
+                std::lock_guard done(mutex);
+                open_connections.erase(fd);
+                ::close(fd);
+                finished.push_back(std::this_thread::get_id());
+                released.notify_one();
+            });
+        } catch (const std::system_error&) {
+            open_connections.erase(fd);
+            return false;
+        }
+        return true;
+    }
+
     void accept_loop() {
         for (;;) {
             const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // the listener was shut down
+                // A client not accepted yet stays in the listener's queue meanwhile.
+                if (is_shortage(errno) && wait_for_release()) continue;
+                return;  // the listener was shut down, or stop() has begun
             }
-            std::vector<std::thread> ended;
-            {
-                std::lock_guard lock(mutex);
-                // A connection accepted while stop() was setting the flag is closed here; its
-                // socket was not yet in the set that stop() shuts down.
-                if (stopping) {
-                    ::close(fd);
-                    return;
-                }
-                take_finished(ended);
-                open_connections.insert(fd);
-                // The lock is still held while the thread is stored, so even a very short
-                // connection cannot report itself finished before it is in the list.
-                connections.emplace_back([this, fd] {
-                    serve_connection(fd);
-                    // Removing the descriptor from the set and closing it happen under one lock.
-                    // Otherwise stop() could shut down a number that the system had already given
-                    // to another file.
-                    std::lock_guard done(mutex);
-                    open_connections.erase(fd);
-                    ::close(fd);
-                    finished.push_back(std::this_thread::get_id());
-                });
+            // Before the new thread starts, so that it can use what the ended ones held.
+            join_finished();
+            while (!start_connection(fd)) {
+                if (wait_for_release()) continue;
+                ::close(fd);
+                return;
             }
-            // Joined after the lock is released, since a lock held here would stall the other
-            // connections.
-            for (auto& t : ended) t.join();
         }
     }
 
@@ -257,6 +305,7 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            released.notify_one();  // the acceptor may be waiting out a shortage
             // Shutdown makes a blocked recv or send return, so the threads end by themselves; each
             // still closes its own socket.
             for (int fd : open_connections) ::shutdown(fd, SHUT_RDWR);
